CheckDownloadDir and CheckSaveAsFileParentPath are meant to report a directory problem through the log and, for the latter, a -1 result. Today a path that cannot even be examined, for example because a component is too long or a parent may not be searched, makes both of them throw a filesystem_error instead. Such a path should be treated like a failed creation: logged, with 0 and -1 respectively. The log line should also say which directory was wanted and how far down the path exists, since an error code alone does not show where to look.

Both directory functions first ask isDirectory whether there is anything to do, and only then call create_directories. The creation uses the overload that takes an error_code, so its failures go to logCreateFailure. The question before it does not: isDirectory calls boost::filesystem::status with the path alone, and that overload throws filesystem_error when the lookup fails for a reason other than the path being absent. The header comment says that a failed creation is logged instead of thrown, but the lookup can throw before any creation is tried.

The cases that trigger this are ordinary ones. A parent directory without search permission gives a permission error, a symbolic link loop gives its own error, and a component longer than the file system allows gives "File name too long". None of these means "not found", so each of them leaves through the exception. For CheckSaveAsFileParentPath this is awkward because the function already has a -1 result for a parent that cannot be created, and the header documents it. For CheckDownloadDir the documented result is always 0.

Take the path "/tmp/" followed by 300 letters x and then "/f.bin", on a Linux file system that limits names to 255 bytes. The parent is not empty, so isDirectory runs, status fails with error 36, and CheckSaveAsFileParentPath throws without returning or logging. With the new lines, the same call looks at the parent through the error_code overload, finds the type status_error, logs the failure and returns -1. Passing that parent to CheckDownloadDir throws today as well; it will log the same failure and return 0.

The second weakness is the log line itself. logCreateFailure receives only the error, so it writes the code and the message but no path. "Permission denied" without a directory leaves the reader guessing, especially when several missing levels were to be created at once. Since I have to route a new kind of failure through this function anyway, it should take the path too. It should also take a short action text, so that a failed examination is not described as a failed creation.

A path alone still does not say which level is at fault. I want the line to include the deepest level that exists, found by walking up with parent_path until status reports something that exists. For "plain/sub", where "plain" is a regular file, the walk rejects "plain/sub" and stops at "plain", which is exactly the obstacle. The loop ends because parent_path of a root or of a single relative name is empty, and an empty level stops it. In that last case the line shows an empty level, which is accurate: no part of the path as given exists.

That walk costs a few lookups, so it should happen only when someone reads the result. KLOG builds its line only when the level is enabled and evaluates no argument otherwise, so calling the walk inside the streamed expression is enough. I keep level 3 and the existing wording at the start of the creation line, and append the path and the level after the message. Anything that searches for the old beginning of the line still finds it.

The smallest repair would be to give isDirectory an error_code and drop it, returning false on failure. create_directories would then be tried and would normally fail for the same reason. That removes the exception, but it depends on a second operation to rediscover an error that is already known, and the log would blame creation. Wrapping both functions in a try block is worse, because it would mix two error styles in code that has already chosen error codes. I prefer one helper, ensureDirectory, which examines, creates and logs, and answers with a bool.

There is one trap in the error_code overload of status. It may set the error code for a missing path as well, so testing the code would turn every directory that has yet to be created into a failure. The returned file_status has to decide: is_directory means done, status_error means the lookup failed, and any other type goes on to create_directories as it does now. I clear the error before the creation, so that its result cannot be confused with the earlier lookup.

A path that exists but is not a directory stays with create_directories. Today that call reports the conflict, and I see no reason to invent a separate error for it. The log line becomes more useful there without extra code, because the deepest existing level is then the path itself, or the regular file higher up that blocks it. CheckSaveAsFileParentPath for "plain/sub/file.bin" therefore still gives -1, as its test expects.

I also consider removing directories that a failed creation has made before it got stuck. I leave that alone. Another download may be relying on the same new parent at that moment, and deleting it would break a call that has succeeded. An empty directory is the lesser harm, and the log line will show it as the deepest existing level.

With the helper in place, both callers become short. CheckDownloadDir ignores the answer and returns 0. CheckSaveAsFileParentPath keeps its early 0 for an empty parent, because a bare file name means the current directory, and maps the helper's false to -1. The header comment and the comment above CheckDownloadDir speak only of a failed creation, so both need to mention examination too. Code elsewhere that catches filesystem_error around these functions probably does not exist, but that is worth checking.

A test should use an overlong component below a temporary directory, since a permission case does not fail when the tests run as root. It should expect -1 from CheckSaveAsFileParentPath and 0 from CheckDownloadDir, with no exception from either. With the log level at 3 and a sink installed, it can also check that the line contains the wanted path and the temporary directory as the deepest existing level. Creating nested directories, and repeating the call once they exist, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts URLs into paths and file names as plain text, and creates missing local directories for
  * downloads. The URL functions answer null with empty strings and leave percent-escapes and query
- * strings as they are. The directory functions use the error_code form of create_directories, so a
- * failed creation goes to the log through logCreateFailure instead of being thrown.
+ * strings as they are. The directory functions share ensureDirectory, which uses the error_code
+ * forms of status and create_directories, so a directory that cannot be examined or created goes to
+ * the log through logDirectoryFailure instead of being thrown.
  */
 #include "filetransfer_util.hpp"
 
@@ -23,15 +24,52 @@
     return slashes == std::string::npos ? 0 : slashes + 2;
 }
 
-void logCreateFailure(const boost::system::error_code& error)
+// The deepest level of the path that exists and can be examined; empty when
+// there is none. Below it lies the level that caused a failure.
+boost::filesystem::path deepestExistingLevel(const boost::filesystem::path& path)
 {
-    KLOG(3) << "create directories failed. " << " error code: " << error.value()
-            << " error msg: " << error.message();
+    boost::filesystem::path level = path;
+    while (!level.empty()) {
+        boost::system::error_code ignored;
+        if (boost::filesystem::exists(boost::filesystem::status(level, ignored))) {
+            break;
+        }
+        level = level.parent_path();
+    }
+    return level;
 }
 
-bool isDirectory(const boost::filesystem::path& path)
+// The search for the deepest level runs only when the log level is enabled,
+// because KLOG evaluates nothing otherwise.
+void logDirectoryFailure(const char* action, const boost::filesystem::path& path,
+                         const boost::system::error_code& error)
 {
-    return boost::filesystem::is_directory(boost::filesystem::status(path));
+    KLOG(3) << action << " failed. " << " error code: " << error.value()
+            << " error msg: " << error.message() << " path: " << path.string()
+            << " deepest existing level: " << deepestExistingLevel(path).string();
+}
+
+// Creates the directory with its missing parents unless it exists. False,
+// with a line in the log, when it cannot be examined or created.
+bool ensureDirectory(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_status found = boost::filesystem::status(path, error);
+    if (boost::filesystem::is_directory(found)) {
+        return true;
+    }
+    // A missing path may set the error code too, so the type decides.
+    if (found.type() == boost::filesystem::status_error) {
+        logDirectoryFailure("examine directory", path, error);
+        return false;
+    }
+    error.clear();
+    boost::filesystem::create_directories(path, error);
+    if (error) {
+        logDirectoryFailure("create directories", path, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,20 +112,14 @@
     return std::make_pair(text.substr(0, slash + 1), text.substr(slash + 1));
 }
 
-// The result is 0 in every case; a failed creation shows only in the log.
+// The result is 0 in every case; a directory that cannot be examined or
+// created shows only in the log.
 int CheckDownloadDir(const char* dir)
 {
     if (dir == nullptr) {
         return 0;
     }
-    const boost::filesystem::path path(dir);
-    if (!isDirectory(path)) {
-        boost::system::error_code error;
-        boost::filesystem::create_directories(path, error);
-        if (error) {
-            logCreateFailure(error);
-        }
-    }
+    ensureDirectory(boost::filesystem::path(dir));
     return 0;
 }
 
@@ -99,16 +131,10 @@
     const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which means the current directory, so there is nothing
     // to create.
-    if (parent.empty() || isDirectory(parent)) {
+    if (parent.empty() || ensureDirectory(parent)) {
         return 0;
     }
-    boost::system::error_code error;
-    boost::filesystem::create_directories(parent, error);
-    if (error) {
-        logCreateFailure(error);
-        return -1;
-    }
-    return 0;
+    return -1;
 }
 
 NullOutPutStream::NullOutPutStream() {}
